The scrub~ tests compare the object with the plain reference in a single 16000-sample session at 44.1 kHz, and they compare only the output samples. No session has a segment shorter than its largest block, and none plays back a buffer recorded at the full default length. The comparison also ignores the object's internal state, so a failure does not say what diverged. Please cover both situations, including slow playback across the end of a full buffer in both directions. The phase, write index, segment lengths, fades and playing positions should be checked against the reference too. The present session must stay.

The existing session test is the strongest check in this file, because it demands the same samples from the object and from `Reference` for four block sizes and two layouts. Its weakness lies in its script. It fixes the rate at 44100 and the length at 16000 samples, and both decide which situations can occur at all.

The first gap is short segments. The smallest delay in the script is 11 ms, which is about 485 samples at 44.1 kHz, while the largest block is 256 samples. A segment is therefore always longer than a block, and no call of the perform routine contains two segment starts. Code that handled the first start in a block correctly and mishandled the second would still pass this comparison.

The second gap is at the other end of the range. `Scrub` declares 132300 samples as both the buffer size and the longest delay, and an object that receives no delay message uses that length. The script does send delay 4000, which is limited to the same length, but only at sample 13000 of 16000. At most about 3000 samples of such a segment can be recorded before the session ends, so a full-length recording is never played back. That matters because the last cell of a full buffer has no cell after it, and interpolation there has to take the first cell instead.

The third gap concerns diagnosis. The test compares two long vectors at the end of a run, so a failure gives the first differing sample and nothing about the cause. A wrong phase, a fade that was not recomputed and a misplaced read position all look alike. An error in the state that stays inaudible until the session ends is not reported at all.

I turn the body of the session test into a function, `expectSession`, which takes a rate, a length and a script. The loops over block sizes and layouts stay as they are, so each script runs in the same eight combinations as today. The present script moves unchanged into `SamplesMatchTheAlgorithmAsWritten`, with its 44100 and 16000 as arguments. I prefer this to copying the loop into new tests, because the translation of messages for the reference should exist only once.

One alternative is to append the new situations to the existing script. That does not work for short segments: a delay has a minimum of 10 ms, which is 441 samples at 44.1 kHz. Only a lower rate brings a segment below the block size, and the rate is fixed for a whole session. Larger blocks would also produce several starts per block, but they would lengthen the existing session and would not exercise the conversion at another rate. A separate session at 8 kHz is simpler.

At 8 kHz a 10 ms delay is exactly 80 samples. In the first block of 256 samples, segments start at samples 0, 80, 160 and 240. The phase advances at each start and counts modulo three, so it should be 1 after that block, with the write index at 16. The present script at 44.1 kHz has only the start at sample 0 in its first 256-sample block, because its 30 ms delay is 1323 samples. The new script later changes to 12.3 ms, which is 98.4 samples, so that fractional lengths are covered as well, and then returns to 10 ms.

For the full buffer I send no delay at all, which also makes this the first session to use the default length. The first segment records samples 0 to 132299, and playback of that recording starts at sample 132300. At speed 1 the position is 7700 when sample 140000 is reached. Speed 2.5 for 40000 samples moves it to 107700, and speed 0.75 then needs 32800 samples to reach 132300, so it crosses the end at about sample 212800. At sample 230000 the position is 12900, and speed -0.75 brings it back to 0 at about sample 247200. Both crossings happen before the next segment begins at 264600.

The choice of 0.75 is deliberate. A step larger than one cell could jump over the last cell, and then the interpolation between the last cell and the first would not be exercised. With a step below one, at least one read position must fall in that cell, whatever the block size does to the exact time of the message. That timing does vary: a message takes effect at the start of the block that contains its sample, so with blocks of 256 it can come up to 255 samples early. This is small compared with the distances above. The length of 270000 also leaves 5400 samples of the third segment, so the handover to the next recorded buffer is included.

For the state I add `sameState`, which compares the phase, write index, segment length, latched length, playback fade and recording fade, and then the read positions. It returns an `AssertionResult` that names the first value that differs, in the same way as the shared checks on audio. All values are compared exactly, which is reasonable because the samples are already required to be equal bit for bit, and they depend on these numbers. I leave out the reciprocals of the fades, since they only restate values that are already compared.

The position of the recording buffer needs an exception. It is copied from a playing buffer and is only brought into range when the buffer plays, so its raw value depends on whether the copy is taken before or after wrapping. Both orders give the same playing position, up to rounding, when the two buffers have the same length. The existing checks on extreme controls leave that position out for the same reason, so `sameState` compares the two playing positions only.

In a session, the state is checked after every block with `ASSERT_TRUE`, so the run stops at the first divergence instead of printing a failure for each remaining block. In the runs with blocks of one sample, this is a check after every sample. The comparison of all samples and the check that the peak exceeds 0.3 remain at the end. They should hold for the new scripts too, since both play the same test tone at full gain for part of the time.

The test that a segment is the delay rounded up already runs one sample at a time at 48 kHz, with a delay of 480.48 samples. It looks only at when the phase changes. Running a `Reference` next to it and comparing the state after each sample also covers the write index and the fractional wrapping of the positions across five segments, at little cost. The state does not depend on the input signal, so the constant 0.5 is sufficient there.

The main cost is time. The full-buffer session runs 270000 samples in eight combinations, and two of these call the object once per sample. That is noticeably more work than the present session, mostly in a sanitizer build, but it is a bounded loop of simple arithmetic. I keep all the block sizes there, because the join should behave the same whether it falls inside a block or on its edge.

@@ -149,6 +149,32 @@
     std::vector<float> in(block);
     for (int i = 0; i < block; ++i) in[i] = tone(from + i);
     return o.process({in})[0];
+}
+
+// What the object carries from one sample to the next, against the reference, naming the first
+// value that differs. The recording buffer's position is left out: it is a copy that is not
+// wrapped until the buffer plays.
+::testing::AssertionResult sameState(const Scrub& s, const Reference& ref) {
+    const struct {
+        const char* name;
+        float got, want;
+    } values[] = {
+        {"phase", float(s.phase), float(ref.phase)},
+        {"write", float(s.write), float(ref.W)},
+        {"delay", s.delay, ref.D},
+        {"latched", s.latched, ref.latched},
+        {"fade", s.fade, ref.F},
+        {"ramp", s.ramp, ref.R},
+    };
+    for (const auto& v : values)
+        if (v.got != v.want)
+            return ::testing::AssertionFailure() << v.name << " is " << v.got << " instead of " << v.want;
+    const float positions[] = {ref.pX, ref.pY, ref.pZ};
+    for (int b = 0; b < 3; ++b)
+        if (b != s.phase && s.positions[b] != positions[b])
+            return ::testing::AssertionFailure() << "position " << b << " is " << s.positions[b] << " instead of "
+                                                 << positions[b];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScrubTest, ThreeBuffersFromTheHostReleasedWithTheirSize) {
@@ -354,12 +380,16 @@
     // Blocks of one sample let the loop see the exact sample at which the phase changes.
     auto o = make(48000, 1);
     o->send("delay", {10.01f});
+    Reference ref(48000);
+    ref.delay(10.01f);
     const Scrub& s = o->as<Scrub>();
     ASSERT_NEAR(s.requestedDelay, 480.48, 1e-4);
     int starts = 0, last = -1;
     for (int i = 0; i < 481 * 5; ++i) {
         const int phase = s.phase;
         o->process({{0.5f}});
+        ref.tick(0.5f);
+        ASSERT_TRUE(sameState(s, ref)) << "after sample " << i;
         if (s.phase != phase) {
             // The first start, at i = 0, has no predecessor to measure from. The others come at
             // 481, 962, 1443 and 1924, five starts in total.
@@ -372,31 +402,21 @@
     EXPECT_EQ(starts, 5);
 }
 
-// A session of speeds (forward, frozen, backward, fast), delays, overlaps and
-// ramps, power and zero: every sample as the reference gives it, in each
-// layout and block size.
-TEST_F(ScrubTest, SamplesMatchTheAlgorithmAsWritten) {
-    // Steps with the same time are sent in list order, which matters because a ramp is limited by
-    // the length latched at that moment: ramp 500 asks for 22050 samples and is cut to about 992
-    // under the 45 ms delay.
-    struct Step {
-        int at;  // sample
-        std::string selector;
-        float value;
-    };
-    const std::vector<Step> script = {
-        {0, "delay", 30},       {0, "ramp", 12},      {0, "overlap", 20},      {2000, "float", 0.5f},
-        {3500, "scrub", -1.0f}, {5000, "delay", 45},  {5000, "overlap", 100},  {6100, "float", 0},
-        {7000, "scrub", 2.75f}, {7800, "ramp", 500},  {9000, "power", 0},      {9500, "power", 1},
-        {9700, "zero", 0},      {10000, "delay", 11}, {10000, "scrub", -3.3f}, {11000, "overlap", 5},
-        {12000, "float", 1400}, {13000, "delay", 4000}, {13000, "scrub", -0.7f},
-    };
-    const int total = 16000;
+// One message of a session. Steps with the same time are sent in list order.
+struct Step {
+    int at;  // sample
+    std::string selector;
+    float value;
+};
+
+// Plays a script into the object and the reference: every sample, and the state after each block,
+// as the reference gives it, in each layout and block size.
+void expectSession(float rate, int total, const std::vector<Step>& script) {
     for (int block : {64, 1, 7, 256})
         for (auto layout : {sim::Buffers::Separate, sim::Buffers::InPlace}) {
             SCOPED_TRACE(::testing::Message() << "block " << block << " layout " << int(layout));
-            auto o = make(44100, block, layout);
-            Reference ref(44100);
+            auto o = make(rate, block, layout);
+            Reference ref(rate);
             std::vector<float> got, want;
             for (int at = 0; at < total; at += block) {
                 for (const auto& st : script) {
@@ -420,10 +440,43 @@
                 const auto y = o->process({in})[0];
                 got.insert(got.end(), y.begin(), y.end());
                 ref.block(in, want);
+                ASSERT_TRUE(sameState(o->as<Scrub>(), ref)) << "after the block at sample " << at;
             }
             EXPECT_TRUE(sameSamples(got, want));
             EXPECT_GT(peak(got), 0.3f);
         }
+}
+
+// A session of speeds (forward, frozen, backward, fast), delays, overlaps and
+// ramps, power and zero.
+TEST_F(ScrubTest, SamplesMatchTheAlgorithmAsWritten) {
+    // A ramp is limited by the length latched at that moment: ramp 500 asks for 22050 samples and
+    // is cut to about 992 under the 45 ms delay.
+    expectSession(44100, 16000, {
+        {0, "delay", 30},       {0, "ramp", 12},      {0, "overlap", 20},      {2000, "float", 0.5f},
+        {3500, "scrub", -1.0f}, {5000, "delay", 45},  {5000, "overlap", 100},  {6100, "float", 0},
+        {7000, "scrub", 2.75f}, {7800, "ramp", 500},  {9000, "power", 0},      {9500, "power", 1},
+        {9700, "zero", 0},      {10000, "delay", 11}, {10000, "scrub", -3.3f}, {11000, "overlap", 5},
+        {12000, "float", 1400}, {13000, "delay", 4000}, {13000, "scrub", -0.7f},
+    });
+}
+
+// At 8 kHz delay 10 is 80 samples, so a block of 256 holds three or four
+// segment starts; delay 12.3 is 98.4 samples, a segment of 99.
+TEST_F(ScrubTest, SeveralSegmentsInOneBlock) {
+    expectSession(8000, 8000, {
+        {0, "delay", 10},       {0, "ramp", 10},    {1500, "scrub", -0.6f}, {3000, "delay", 12.3f},
+        {4500, "float", 1.7f},  {6000, "delay", 10}, {6000, "overlap", 10},
+    });
+}
+
+// Without a delay message each segment fills a whole buffer of 132300 cells.
+TEST_F(ScrubTest, TheWholeBufferPlaysAcrossItsEnd) {
+    // The first recording plays from sample 132300 on. Speed 2.5 takes the position to about
+    // 107700, 0.75 takes it over the end at about sample 212800, and -0.75 back over it at about
+    // 247200. A step below 1 cannot jump over the last cell, whose neighbour is the first one. The
+    // last 5400 samples belong to the third segment.
+    expectSession(44100, 270000, {{140000, "float", 2.5f}, {180000, "float", 0.75f}, {230000, "scrub", -0.75f}});
 }
 
 // Frozen, each playing buffer gives the sample at its position: between the
